The network connect tests stop once a connection has failed or been lost. They check the answer, the loss notice and the final state, but they do not check that the same connection entry can reach the camera again, and that is what a user tries next. After the failed handshakes, refused sessions and lost connections covered here, the tests should show that a new connect succeeds and opens its session with the first id. Replacing a live connection, reconnecting straight after repeated drops, and telling each connection's own listener of its loss should be covered too.

Most of the tests for failed and lost connections finish the same way. They read the final update or wait for CAMERA_CONNECTION_LOST, they check that the state is NOT_CONNECTED, and then the rig goes out of scope. The next case builds a new rig with its own wrapper, so a wrapper that has been through a failure is not used for a second connect. What the old connection leaves behind in it, or in the camera, goes unnoticed.

That matters because the wrapper is meant to outlive the single connection. It keeps a failed connection until the next connect or disconnect, and a new connect has to wait for the clean-up of a lost one. It also promises that a connect never meets the loss of the connection before it. A defect there would show only on the second connect, which is exactly the one a user makes after losing a camera.

The obvious place for the check is the end of the cases that already produce a failure. They know how to bring the wrapper into each awkward state, and a separate set of tests would have to repeat the gates, faults and drops. I therefore want one helper, `expectConnectsAgain`, which takes the rig as the failure left it. The helper removes the cause, connects again and disconnects. Three situations do not fit at the end of an existing case, and they get tests of their own.

Before it connects, the helper clears the camera's faults and waits until the server has no session. The wait keeps the commands of the two connections apart, because the old session has gone before `takeCommands` empties the record. The helper does not call `disconnect` first. A disconnect would drop the held connection and so skip the path I want to exercise, where `connect` itself deals with a failed or lost predecessor.

A result of SUCCESS alone is too weak a check. If the camera's old session were still open, the first OpenSession would be refused, and the search would probably move on to 1043 and succeed there. So I also check the opening commands: exactly 0x1002 with 1042, then 0x9005 with 0x4B56. In that example a check of the code alone passes, while the comparison of commands fails and shows the extra attempt.

For this comparison I keep only the two opening operations. Device info is not part of the session, and when a live connection is replaced its closing commands may fall into the same stretch of the record. The existing comparison in the session search stays as it is, because it deliberately looks at more than the opening commands. I only add the second connect after it.

The handshake cases need one more thing. Their damaged acks come from filters in the server options, and such a filter applies to each host that comes. Take the event ack filter that returns `c.ack`: today a second host would get the same bytes and fail just like the first. With `forTheFirstHost`, the first call still returns `c.ack`, so the first connect fails with the same message, and the second call returns the camera's own packet unchanged. The flag is shared and atomic because the options are copied and the filter runs on a server thread.

For the init command acks I wrap the filter only where the case expects a failure. The cases that succeed keep the options they have today, since they leave a live connection and have no failure to recover from. The count of one transport request is checked before the second connect, because that connect asks for channels of its own.

In the session search, a case may end connected or refused. A connected one is disconnected first, since the helper waits for the server's session to go and would otherwise wait in vain. The refused one goes straight to the helper, which clears the remaining refusals. In both cases the next search has to start at 1042 again, however far the first one got.

For the lost connections, I look at the old listener once more after the new connect. The silent camera and the dropped session must still have told exactly one loss, so a late second notice caused by the reconnect would now be caught. For a camera lost while the session opens, the bound stays at most one, because that case allows for no notice at all. The unplugged camera has to be plugged in before the second connect, as it takes nothing until then. The silent and dropped ones need only their faults cleared, which the helper does.

A connect while connected is a different path, because the wrapper has to end a healthy connection by itself. I hold on to the first connection object and check that it ends as NOT_CONNECTED, that the wrapper now answers a different one, and that the first listener hears of no loss. A replacement is not a loss, and an application that reacted to such a notice would start reconnecting against itself.

The helper waits for the old session to end, so it cannot cover an application that reconnects at once. A separate test connects six times and drops the session before each connect but the first, without waiting for any notice. The old connection may or may not have found its loss by then, so I do not demand an exact number of notices. In round 3, for example, three drops have happened, so at most three losses may have been told, while the connect must succeed and open its session with 1042.

The third test gives each of three connections its own listener and waits for each loss. After each round, all listeners so far must stand at exactly one loss. In the third round that also covers the first two, so a loss sent to an earlier listener is seen. The keep-alive interval is shortened to 100 ms, so that a drop the event channel does not report is soon found by the next keep-alive.

I leave the firmware upload case alone. Its disconnect can cut a data phase in two, and whether the simulated camera forgets a half-received phase when its session ends still has to be checked. The other additions rest on what the wrapper and the server already promise, so they should pass with the library as it is. Existing checks keep their bounds and texts.

@@ -1,5 +1,5 @@
 // The network road of the connect against the simulated camera's PTP/IP face over loopback sockets: the
-// handshake judged by tshark, the session search, the keep-alive and the loss of the camera.
+// handshake judged by tshark, the session search, the keep-alive, the loss of the camera and the connect after it.
 
 #include "connection/ConnectionServiceImpl.h"
 #include "connection/IPPTInfoServiceImpl.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -44,6 +45,39 @@
 // A friendly name that makes the camera's ack `bytes` long: 28 bytes of head, the name in UTF-16 with its
 // terminator, a 4-byte version.
 std::string nameForAckOf(size_t bytes) { return std::string((bytes - 32) / 2 - 1, 'n'); }
+
+// `filter` for the ack of the first host alone; the acks of later hosts go out as the camera made them.
+simcam::PtpIpServer::PacketFilter forTheFirstHost(simcam::PtpIpServer::PacketFilter filter) {
+    return [filter = std::move(filter),
+            used = std::make_shared<std::atomic<bool>>(false)](std::vector<uint8_t> packet) {
+        return used->exchange(true) ? packet : filter(std::move(packet));
+    };
+}
+
+// The connect since the last `takeCommands` met no session left open: the camera took the first id it was offered.
+void expectSessionOpenedAtOnce(NetworkConnectRig& rig) {
+    Commands opening = rig.takeCommands();
+    std::erase_if(opening, [](const auto& command) { return command.first != 0x1002 && command.first != 0x9005; });
+    EXPECT_EQ(opening, (Commands{{0x1002, 1042}, {0x9005, 0x4B56}}));
+}
+
+// Connects over the same wrapper once more, after a connection that failed or ended, with the camera's faults taken
+// away: what came before must leave nothing behind, in the library or in the camera, that the new connection meets.
+// The wrapper is not asked to disconnect first: the connect itself has to deal with the connection still held.
+void expectConnectsAgain(NetworkConnectRig& rig) {
+    SCOPED_TRACE("the connect after it");
+    rig.camera->clearFaults();
+    // With the old session gone, no command of it can fall among the new connection's.
+    ASSERT_TRUE(waitUntil([&] { return !rig.server->hasSession(); }));
+    rig.takeCommands();
+    const auto update = rig.connect(true);
+    ASSERT_TRUE(update) << "one final answer";
+    EXPECT_EQ(update->code, ResultCode::SUCCESS) << update->message.value_or("no message");
+    EXPECT_EQ(rig.wrapper->getConnectionState(), ConnectionState::CONNECTED);
+    expectSessionOpenedAtOnce(rig);
+    EXPECT_EQ(rig.wrapper->disconnect(libkavro::DisconnectMethod::NORMAL).code, ResultCode::SUCCESS);
+    EXPECT_EQ(rig.wrapper->getConnectionState(), ConnectionState::NOT_CONNECTED);
+}
 
 TEST(NetworkConnect, HandshakeAndSessionAsTsharkReadsThem) {
     NetworkConnectRig rig;
@@ -116,7 +150,11 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        NetworkConnectRig rig(testCase.options);
+        simcam::PtpIpServer::Options options = testCase.options;
+        if (testCase.code != ResultCode::SUCCESS) {
+            options.initCommandAck = forTheFirstHost(std::move(options.initCommandAck));
+        }
+        NetworkConnectRig rig(std::move(options));
         const auto update = rig.connect(true);
         ASSERT_TRUE(update);
         EXPECT_EQ(update->code, testCase.code);
@@ -124,6 +162,7 @@
             EXPECT_EQ(update->message, testCase.message);
             EXPECT_EQ(rig.wrapper->getConnectionState(), ConnectionState::NOT_CONNECTED);
             EXPECT_EQ(rig.factory->requests().size(), 1u) << "no event channel after a failed ack";
+            expectConnectsAgain(rig);
         }
     }
 }
@@ -143,13 +182,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         simcam::PtpIpServer::Options options;
-        options.initEventAck = [ack = c.ack](std::vector<uint8_t>) { return ack; };
+        options.initEventAck = forTheFirstHost([ack = c.ack](std::vector<uint8_t>) { return ack; });
         NetworkConnectRig rig(options);
         const auto update = rig.connect(true);
         ASSERT_TRUE(update);
         EXPECT_EQ(update->code, ResultCode::CONNECTION_FAILED);
         EXPECT_EQ(update->message, c.message);
         EXPECT_EQ(rig.wrapper->getConnectionState(), ConnectionState::NOT_CONNECTED);
+        expectConnectsAgain(rig);
     }
 }
 
@@ -271,7 +311,36 @@
             if (command.first != 0x1001) sessions.push_back(command);
         }
         EXPECT_EQ(sessions, testCase.sessions);
-    }
+        // However far this search went, the next connection's starts from the first id again.
+        if (testCase.code == ResultCode::SUCCESS) {
+            EXPECT_EQ(rig.wrapper->disconnect(libkavro::DisconnectMethod::NORMAL).code, ResultCode::SUCCESS);
+        }
+        expectConnectsAgain(rig);
+    }
+}
+
+// A connect on a wrapper that holds a live connection ends that one and puts a new one in its place; the listener of
+// the replaced connection hears of no loss, since nothing was lost.
+TEST(NetworkConnect, AConnectWhileConnectedReplacesTheConnection) {
+    NetworkConnectRig rig;
+    const auto events = std::make_shared<EventCollector>();
+    const auto first = rig.connect(true, events);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->code, ResultCode::SUCCESS);
+    expectSessionOpenedAtOnce(rig);
+    const auto replaced = rig.wrapper->getDelegate();
+    ASSERT_TRUE(replaced);
+
+    const auto second = rig.connect(true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, ResultCode::SUCCESS);
+    expectSessionOpenedAtOnce(rig);
+    EXPECT_EQ(replaced->getConnectionState(), ConnectionState::NOT_CONNECTED);
+    const auto current = rig.wrapper->getDelegate();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, replaced);
+    EXPECT_EQ(rig.wrapper->getConnectionState(), ConnectionState::CONNECTED);
+    EXPECT_EQ(events->count(EventType::CAMERA_CONNECTION_LOST), 0u);
 }
 
 // Notes the connection's state with every progress update.
@@ -383,6 +452,8 @@
     EXPECT_EQ(events->count(EventType::CAMERA_CONNECTION_LOST), 1u);
     EXPECT_TRUE(waitUntil([&] { return !connection->getQueueService(); }));
     EXPECT_EQ(connection->getConnectionState(), ConnectionState::NOT_CONNECTED);
+    expectConnectsAgain(rig);
+    EXPECT_EQ(events->count(EventType::CAMERA_CONNECTION_LOST), 1u) << "the new connection brings no second notice";
 }
 
 TEST(NetworkConnect, ADroppedSessionIsOneLossAndDisconnectFromTheCallbackDoesNotHang) {
@@ -416,6 +487,30 @@
         EXPECT_EQ(events->count(EventType::CAMERA_CONNECTION_LOST), 1u);
         // The notice may come while the wrapper still tears down (DISCONNECTING); what counts is where it ends.
         EXPECT_TRUE(waitUntil([&] { return rig.wrapper->getConnectionState() == ConnectionState::NOT_CONNECTED; }));
+        expectConnectsAgain(rig);
+        EXPECT_EQ(events->count(EventType::CAMERA_CONNECTION_LOST), 1u) << "the new connection brings no second notice";
+    }
+}
+
+// Connections that follow each other over one wrapper, each with a listener of its own and each lost: a listener
+// hears of the loss of its own connection, once, and of no later one.
+TEST(NetworkConnect, EachLossIsToldToTheListenerOfItsOwnConnection) {
+    libkavro::Timing timing;
+    timing.keepAliveInterval = 100ms; // a drop is found soon, whichever channel shows it
+    timing.keepAlivePass = 10ms;
+    NetworkConnectRig rig({}, timing);
+    std::vector<std::shared_ptr<EventCollector>> listeners;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "connection " << round);
+        listeners.push_back(std::make_shared<EventCollector>());
+        const auto update = rig.connect(false, listeners.back());
+        ASSERT_TRUE(update) << "one final answer";
+        ASSERT_EQ(update->code, ResultCode::SUCCESS);
+        rig.server->dropSession();
+        ASSERT_TRUE(listeners.back()->waitFor(EventType::CAMERA_CONNECTION_LOST, 20s));
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            EXPECT_EQ(listeners[i]->count(EventType::CAMERA_CONNECTION_LOST), 1u) << "listener " << i;
+        }
     }
 }
 
@@ -481,7 +576,30 @@
         EXPECT_EQ(returnedWithin(disconnecting, bound, "the disconnect").code, ResultCode::SUCCESS);
         EXPECT_LE(events->count(EventType::CAMERA_CONNECTION_LOST), 1u);
         EXPECT_EQ(rig.wrapper->getConnectionState(), ConnectionState::NOT_CONNECTED);
-    }
+        if (c.loss == Loss::UNPLUGGED) rig.camera->plugIn();
+        expectConnectsAgain(rig);
+        EXPECT_LE(events->count(EventType::CAMERA_CONNECTION_LOST), 1u) << "after the new connection";
+    }
+}
+
+// A camera that drops out again and again, and an application that connects at once, without waiting to hear of the
+// loss: whether or not the old connection has found its loss by then, the new one is made and stays.
+TEST(NetworkConnect, AConnectRightAfterADropDoesNotMeetTheLossBeforeIt) {
+    constexpr size_t drops = 5;
+    NetworkConnectRig rig;
+    const auto events = std::make_shared<EventCollector>();
+    for (size_t round = 0; round <= drops; ++round) {
+        SCOPED_TRACE(testing::Message() << "after " << round << " drops");
+        if (round > 0) rig.server->dropSession();
+        const auto update = rig.connect(true, events);
+        ASSERT_TRUE(update) << "one final answer";
+        ASSERT_EQ(update->code, ResultCode::SUCCESS) << update->message.value_or("no message");
+        EXPECT_EQ(rig.wrapper->getConnectionState(), ConnectionState::CONNECTED);
+        expectSessionOpenedAtOnce(rig);
+        EXPECT_LE(events->count(EventType::CAMERA_CONNECTION_LOST), round) << "a drop is told once at most";
+    }
+    EXPECT_EQ(rig.wrapper->disconnect(libkavro::DisconnectMethod::NORMAL).code, ResultCode::SUCCESS);
+    EXPECT_EQ(rig.wrapper->getConnectionState(), ConnectionState::NOT_CONNECTED);
 }
 
 // The application's callbacks run outside the library's locks: a network firmware upload whose first progress
@@ -650,6 +768,8 @@
         EXPECT_TRUE(
             waitUntil([&] { return rig.wrapper->getConnectionState() == ConnectionState::NOT_CONNECTED; }, bound));
         EXPECT_EQ(level->count(), 1u);
+        expectConnectsAgain(rig);
+        EXPECT_EQ(level->count(), 1u) << "the new connection does not answer the old read again";
     }
 }
 
